The block-split test for amp_01 is harder to read than it needs to be. The three phases of its input signal sit in one nested conditional with bare frame numbers. The comparison of a render with its expected output is written out twice, channel by channel, in two different shapes. When a block split differs, the failure text gives the rate, block length and frame, but not the channel. Please simplify this so that the signal and the comparison each read plainly, and a failure names the output channel. The input, block lengths and checks must stay as they are.

The test builds a signal, renders it through a fresh amplifier in various block lengths, and requires bit-equal output. The intent is simple, but three places make the reader work for it: the loop that assembles the signal, the loop that hands blocks to OnProcess, and the two comparison loops at the end of the test. None of them is wrong. They only spell out by hand something that could be stated once.

The signal loop puts all three phases into one expression. A frame below 5000 is the sum of the two sines, a frame from 5000 up to but not including 7000 is noise, and everything later is 0. To see that, I have to parse a conditional inside a conditional and work out what 5000 and 7000 stand for. I want the two boundaries to have names beside kAmp01BlocksFrames, and each phase to be one statement: std::transform adds the upper sine over the chord, std::copy takes the noise for its own range, and std::fill clears the rest. This needs the functional header for std::plus.

The values must not move, because the amplifier's state depends on every earlier sample. I therefore keep generating both sines and the noise at the full 9000 frames and copy the noise from the same indices. Generating shorter vectors would probably give the same prefix, but that depends on how the generators work, and there is nothing to gain from relying on it. At the boundaries, frame 4999 is the sum of the sines in both forms, frame 5000 is hiss[5000], frame 6999 is hiss[6999], and frame 7000 is 0.

The block loop picks its second pointer with output[channels - 1], which for one channel quietly becomes index 0. Using output.front() and output.back() says the same thing without the arithmetic: with one channel both name the same vector, so OnProcess still receives two equal pointers. Naming the block's length also takes the std::min call out of the argument list. With blockFrames at 4096 the blocks start at 0, 4096 and 8192, and the last one has 808 frames, exactly as before.

The module's rendering could in principle go through renderModule from the measuring header, which also feeds OnProcess in blocks. I decide against it. That function returns its output as new vectors, so it has to allocate, and this loop runs inside an AllocationGuard whose violations must be 0. Calling it there would break the allocation check, and moving the guard away would lose it.

The main duplication is in the test body. Both loops do the same job: render some input at a rate in blocks of some length, then compare each resulting channel with an expected one. The first loop names channels 0 and 1 on separate lines, while the second renders one channel and passes the arguments in the other order. A single helper, expectAmp01Render, can take the input, the rate, the block length and the expected channels, and serve both. The one-channel case passes {input[c]} and {whole[c]}, so the lone render becomes the actual value. sameBitsOrBothNaN is symmetric, so the outcome of the comparison does not depend on that order.

The failure text is the practical gain. Suppose that, at 44100 Hz with blocks of 65 frames, the second channel first differs at frame 64. Today the messages carry 44100, 65 and "frame 64", and the assertion sits inside expectSameAmp01Channel, so a difference in channel 0 would read the same. With the helper, the traces say "blocks of 65 frames" and "output channel 1". In the lone-channel loop the output channel is always 0, so the outer trace there says which input channel was rendered, to keep the two numbers from being confused.

I keep expectSameAmp01Channel as a separate function instead of folding its frame loop into the helper. Its ASSERT_PRED2 stops at the first differing frame by returning from that function only, so a difference in channel 0 still leaves channel 1 to be compared, as happens now. With both loops in one function, the first fatal failure would hide the second channel. The helper also asserts equal channel counts before it indexes, and it sets the block-length trace before rendering, so an allocation failure inside renderAmp01Blocks carries that length too.

No new test case is needed, since this is a test whose coverage must not change. What has to hold is that the list 1, 7, 64, 65, 256, 4096 is still walked at each rate, that each channel is still rendered alone in blocks of 64, and that the bit comparison is as strict as before. The check that the whole render is not silent is left untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/generic_native.h"
@@ -17,15 +18,18 @@
 namespace {
 
 constexpr int kAmp01BlocksFrames = 9000;
+constexpr int kAmp01ChordEnd = 5000;  // the first frame of the noise
+constexpr int kAmp01NoiseEnd = 7000;  // the first frame of the silence
 
 // A loud chord that drives the supply into sag, then noise, then silence.
 std::vector<float> amp01BlocksInput(std::uint32_t seed, float rate) {
     std::vector<float> x = sine(110.0f, rate, kAmp01BlocksFrames, 0.9f);
     const std::vector<float> upper = sine(277.0f + 10.0f * seed, rate, kAmp01BlocksFrames, 0.5f);
     const std::vector<float> hiss = noise(seed, kAmp01BlocksFrames, 0.3f);
-    for (int i = 0; i < kAmp01BlocksFrames; ++i) {
-        x[i] = i < 5000 ? x[i] + upper[i] : i < 7000 ? hiss[i] : 0.0f;
-    }
+    const auto chordEnd = x.begin() + kAmp01ChordEnd;
+    std::transform(x.begin(), chordEnd, upper.begin(), x.begin(), std::plus<>());
+    std::copy(hiss.begin() + kAmp01ChordEnd, hiss.begin() + kAmp01NoiseEnd, chordEnd);
+    std::fill(x.begin() + kAmp01NoiseEnd, x.end(), 0.0f);
     return x;
 }
 
@@ -41,8 +45,9 @@
     const int channels = static_cast<int>(output.size());
     AllocationGuard guard;
     for (int start = 0; start < kAmp01BlocksFrames; start += blockFrames) {
-        float* pointers[2] = {output[0].data() + start, output[channels - 1].data() + start};
-        amp->OnProcess(pointers, std::min(blockFrames, kAmp01BlocksFrames - start), channels);
+        const int frames = std::min(blockFrames, kAmp01BlocksFrames - start);
+        float* pointers[2] = {output.front().data() + start, output.back().data() + start};
+        amp->OnProcess(pointers, frames, channels);
     }
     EXPECT_EQ(guard.violations(), 0u);
     return output;
@@ -55,6 +60,17 @@
     }
 }
 
+// Renders the input in blocks of the given length and compares every output channel with the expected one.
+void expectAmp01Render(const Channels& input, float rate, int blockFrames, const Channels& expected) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+    const Channels actual = renderAmp01Blocks(input, rate, blockFrames);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "output channel " << c);
+        expectSameAmp01Channel(actual[c], expected[c]);
+    }
+}
+
 // In stereo the stages run in passes over chunks of frames: any block split gives the output of one large block, and
 // each channel equals the same amplifier run on that channel alone (the one-channel steps, frame by frame).
 TEST(Amp01Blocks, StereoPassesMatchEveryBlockSplitAndTheChannelSteps) {
@@ -63,15 +79,11 @@
         const Channels input{amp01BlocksInput(1, rate), amp01BlocksInput(2, rate)};
         const Channels whole = renderAmp01Blocks(input, rate, qwxGenericNative::kMaxBlockFrames);
         for (int frames : {1, 7, 64, 65, 256, 4096}) {
-            SCOPED_TRACE(frames);
-            const Channels split = renderAmp01Blocks(input, rate, frames);
-            expectSameAmp01Channel(split[0], whole[0]);
-            expectSameAmp01Channel(split[1], whole[1]);
+            expectAmp01Render(input, rate, frames, whole);
         }
         for (int c = 0; c < 2; ++c) {
-            SCOPED_TRACE(c);
-            const Channels alone = renderAmp01Blocks({input[c]}, rate, 64);
-            expectSameAmp01Channel(whole[c], alone[0]);
+            SCOPED_TRACE(::testing::Message() << "input channel " << c << " alone");
+            expectAmp01Render({input[c]}, rate, 64, {whole[c]});
         }
         EXPECT_GT(rms(whole[0]), 0.0);
     }
